The calculation that fits a unit circle into a bounding box is written out twice, once for ellipse outlines and once for pie fills. Keep it in a single place, so that a chart's pies and the rims around them cannot drift apart. Drawing results must stay the same.

EllipsePath and the pie fill both draw in unit-circle coordinates. Each saves the context, translates to the middle of the box and scales by half its width and half its height. The two copies differ only in spelling: EllipsePath divides by 2 and the pie code divides by 2.0. Nothing ties them together, so a later correction to one could miss the other. That would show, because the chart control fills a rim with FillEllipse and then draws its slices with FillPie around the same centre.

I want one small helper, MapUnitCircleToBox, that does only the translate and the scale. Having the pie code call EllipsePath does not work, because EllipsePath adds a full arc and restores the matrix, while the pie starts with a move to the centre and needs the scaled matrix still in force. I also leave cairo_save outside the helper. A function that saves and relies on someone else to restore is easy to misuse, and in EllipsePath the save and the restore stay side by side.

The arithmetic needs one check, since the pie code works with REAL values, which are floats. Today width / 2.0 is already computed in double, and so is the sum with x. The helper takes double parameters, and converting float to double is exact, so dividing by 2 there gives the same numbers. For an ellipse with x 10 and width 20, the centre is 20 and the radius 10 both before and after. For a pie at 0, 0 with size 100 by 100, the centre is 50, 50 and both radii are 50 either way. An odd width of 3 still gives 1.5, because the division never happens in integers.

The worked example in the comment above EllipsePath describes the mapping, so it moves to the helper, while the remark about pen width stays where it is. A useful test would fill an ellipse and a pie in the same non-square box and compare pixels well inside and well outside the outline, which would catch a swapped width and height.

@@ -19,14 +19,20 @@
   cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
 }
 
-// Draws a unit circle under a scaled matrix: x 10 and w 20 give centre 20 and radius 10. The
-// matrix is restored before the caller strokes, since otherwise the pen width would be stretched
-// as well; the path keeps its shape.
+// Changes the matrix so that the unit circle lands on the ellipse inscribed in the box: x 10 and
+// w 20 give centre 20 and radius 10. Callers save the context first and restore it once the path
+// is built.
+void MapUnitCircleToBox(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+}
+
+// Draws a unit circle under a scaled matrix. The matrix is restored before the caller strokes,
+// since otherwise the pen width would be stretched as well; the path keeps its shape.
 void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_new_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
+  MapUnitCircleToBox(cr, x, y, w, h);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
@@ -99,8 +105,7 @@
   SetColor(cr, brush->GetColorForFill());
   cairo_new_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, x + width / 2.0, y + height / 2.0);
-  cairo_scale(cr, width / 2.0, height / 2.0);
+  MapUnitCircleToBox(cr, x, y, width, height);
   // Starting at the centre makes cairo join it to the start of the arc; closing the path adds the
   // other straight edge.
   cairo_move_to(cr, 0, 0);
